The balloon tip's border and its window shape disagree. The window is cut out with a tail near the pointer, but the border is drawn with its tail at the left corner, so the visible tail has no outline. Changing the text or title while a balloon is open also leaves the old cut-out in place, which can crop the new content. Border and cut-out should match, with the tail at the pointer as far as the rounded corners allow. An open tip, plain or balloon, whose text or title changes should be laid out and placed again for the same point, with its full display time restarted.

The balloon shape exists twice in this code, and the two versions do not agree. popUp builds a path from a rounded body and a tail and turns it into the window mask. paintEvent builds another path from its own body and tail and strokes it as the border. Nothing ties the two together except m_tailUp, which says which edge carries the tail but not where along that edge it sits.

The difference is in tx. In popUp, tx is the pointer's x relative to topLeft, bounded to the straight part of the edge. In paintEvent, tx is simply kRadius. The mask therefore lets through a triangle near the pointer, while the bordered triangle is drawn at the left corner, where the mask mostly or wholly hides it. What the user sees is a tail filled with m_back by the initial fillRect, with no border on its sides and the body's top line running across its base.

An example shows the size of the error. Take a balloon 300 pixels wide, with topLeft.x() at 1782 and the pointer at 1800. popUp computes 18, which lies inside the bounds 8 and 282, so the mask's tail spans 18 to 28. paintEvent draws its tail from 8 to 18, so the two triangles only touch. If the balloon has been pushed left so that topLeft.x() is 1619, popUp computes 181 and paintEvent still uses 8. With one shared computation, both places get 18 in the first case and 181 in the second.

There is a smaller mismatch at the right and bottom edges. The mask's body comes from rect().adjusted(0, kTail, -1, -1), so for a window 300 pixels wide its path ends at x 299. The painted body ends at 299.5 and its one-pixel pen covers the column from 299 to 300. The mask probably cuts that column away, and likewise the bottom row. A mask derived from the stroked outline does not have this problem.

The second gap concerns content that changes while the tip is open. setText and setTitle call relayout and update, but neither touches the mask, which only popUp sets. If a balloon grows from 100 to 250 pixels wide because its text changed, the mask still describes the 100-pixel shape and everything beyond it is cropped. If the balloon shrinks, the old mask no longer fits the new border either. QvCommand calls setText on a tip window it already holds, so this can probably happen in the running program.

The simplest repair for the first problem would be to copy popUp's tx expression into paintEvent. I do not want that, because it keeps two descriptions of one shape, and that duplication is what let them drift apart. Instead, one file-local function, balloonOutline, returns the path for a given size, tail edge and tail offset, and a second one, balloonRegion, derives the mask from that path. paintEvent strokes the path, popUp masks with the region, and a later change to the tail or the radius reaches both.

balloonOutline keeps the half-pixel coordinates that paintEvent uses now, because they suit a pen one pixel wide. The bounding of the tail offset moves into it as well, with the same limits that popUp applies today. balloonRegion joins the outline with its own stroke from a QPainterPathStroker of width 1, so the mask covers the border as well as the fill. The stroker's default join matches the default join of the QPen in paintEvent, so the tip of the tail gets the same form in both.

paintEvent has to learn the offset from popUp, and the class has no member for it. I considered deriving it from m_lastPointer, but that is the last pointer position rather than the point the tip was shown for, and a centred tip is not shown for the pointer at all. Reading the window's position during painting would also be fragile, because the border would then depend on a later position while the mask depends on an earlier one. The offset therefore goes into a dynamic property on the widget, set beside the mask. This leaves the class declaration as it is.

The same reasoning applies to the point itself. To place an open tip again, I need the globalPos of its last popUp, so popUp stores that in a second dynamic property. setText and setTitle then check isVisible and call popUp with the stored point. A hidden tip only goes through relayout, as it does now, so setting text and title before the first showing does not open anything.

Calling popUp again is better than only refreshing the mask after a resize. A balloon that sits above its point has its tail at the bottom, so if it merely grew downward, the tail would move away from the point and the window could cover it. A centred tip would likewise stop being centred. Going through popUp recomputes the placement, m_tailUp, the offset and the mask from the new size. Plain tips benefit from the new placement too, although they have no mask to correct.

This has one effect that callers can notice: popUp restarts m_hideTimer, so new content gets the full visibleMs from the moment it is set. I think that is right, because the reader has something new to read. The consequence is that a caller who changes the text more often than visibleMs keeps the tip open until something else hides it. Empty text is unaffected, since setText calls hide first, and isVisible is then false, so the tip takes the relayout branch.

Two edge cases need attention. If the widget is painted before any popUp, the offset property is unset and toInt gives 0, which the bounds raise to kRadius, the position paintEvent uses today. If the balloon is very narrow, the upper bound falls back to kRadius through qMax, so qBound never receives a reversed range. Both cases therefore still produce a valid tail.

popUp also needs an update call of its own. When it runs on a window that is already visible and neither the size nor the exposed area changes, show does not guarantee a repaint, yet the tail offset may be different. Without the update, the new mask could appear over the old border, which is the very mismatch I am removing. For a tip that is just being opened, the extra call is harmless.

A test can check the painted side on the offscreen platform, where no mask is set. It should show a balloon for a point, grab it, and look for border pixels in the tail strip near the expected offset, with none near the left corner when the offset is large. A second test should show a tip, set a longer text, and check that it is still visible, has the new size and sits where a fresh popUp for the same point puts it. A third should confirm that setText and setTitle on a hidden tip leave it hidden. The mask itself needs a look on a real desktop platform, including the right and bottom borders.

@@ -4,9 +4,10 @@
  * over the owner record the global pointer and restart a single-shot show timer. Presses, leaving,
  * hiding or deactivation stop that timer and hide the tip. When the timer fires, popUp sizes the
  * window through relayout, places it below the pointer or the owner (or above when the screen
- * bottom is in the way), masks the balloon shape and starts the hide timer. paintEvent uses the
- * same padding and title-line rules as relayout, and reads m_tailUp from popUp to know which edge
- * carries the tail.
+ * bottom is in the way), masks the balloon shape and starts the hide timer. The mask and the
+ * painted border both come from balloonOutline, for the tail edge and tail offset that popUp
+ * recorded. When the text or title of a visible tip changes, popUp runs again for the same point.
+ * paintEvent uses the same padding and title-line rules as relayout.
  */
 #include "components/QvToolTip.h"
 
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 // Spacing between the frame and the content, and between the title line and the text; balloons use
@@ -26,6 +28,45 @@
 const int kRadius = 8;
 // Wrap width for the text; only the height grows beyond it.
 const int kMaxTextWidth = 400;
+// Dynamic properties that popUp sets on the tip: the global point it was shown for, and the x of
+// that point relative to the window.
+const char kAnchorProperty[] = "tipAnchor";
+const char kTailProperty[] = "tipTailX";
+
+// The balloon's outline for a window of the given size: the rounded body joined with the tail. The
+// body's edges and the tip of the tail lie on pixel centres, so a pen one pixel wide stays inside
+// the window.
+QPainterPath balloonOutline(const QSize &size, bool tailUp, int tailX)
+{
+    // The body leaves a kTail-high strip free for the tail, at the top when the tail points up and
+    // at the bottom otherwise.
+    const QRectF window(QPointF(0, 0), QSizeF(size));
+    const QRectF body = tailUp ? window.adjusted(0.5, kTail + 0.5, -0.5, -0.5)
+                               : window.adjusted(0.5, 0.5, -0.5, -kTail - 0.5);
+    QPainterPath outline;
+    outline.addRoundedRect(body, kRadius, kRadius);
+    // Keeps the tail on the straight part of the edge, between the rounded corners.
+    const int tx = qBound(kRadius, tailX, qMax(kRadius, size.width() - kRadius - kTail));
+    // The base reaches half a pixel into the body, so the two join into one shape.
+    const qreal base = tailUp ? kTail + 1 : size.height() - kTail - 1;
+    const qreal tip = tailUp ? 0.5 : size.height() - 0.5;
+    QPolygonF tail;
+    tail << QPointF(tx, base) << QPointF(tx, tip) << QPointF(tx + kTail, base);
+    QPainterPath tailPath;
+    tailPath.addPolygon(tail);
+    return outline.united(tailPath);
+}
+
+// The window mask for the same outline. It includes the width of the border's pen, so it cuts off
+// the corners but not the border.
+QRegion balloonRegion(const QSize &size, bool tailUp, int tailX)
+{
+    const QPainterPath outline = balloonOutline(size, tailUp, tailX);
+    QPainterPathStroker stroker;
+    stroker.setWidth(1);
+    const QPainterPath shape = outline.united(stroker.createStroke(outline));
+    return QRegion(shape.toFillPolygon().toPolygon());
+}
 } // namespace
 
 QvToolTip::QvToolTip(QWidget *owner, bool balloon, bool centered)
@@ -83,7 +124,11 @@
     // Empty text hides the tip at once, and the show timer refuses to show it.
     if (m_text.isEmpty())
         hide();
-    relayout();
+    // A visible tip is placed and masked again for its new size, and its hide timer restarts.
+    if (isVisible())
+        popUp(property(kAnchorProperty).toPoint());
+    else
+        relayout();
     update();
 }
 
@@ -94,7 +139,11 @@
     m_icon = (icon >= 0 && icon <= 3) ? icon : NoIcon;
     m_title = title;
     m_titleSet = true;
-    relayout();
+    // As in setText, a visible tip is shown again for the same point.
+    if (isVisible())
+        popUp(property(kAnchorProperty).toPoint());
+    else
+        relayout();
     update();
 }
 
@@ -174,26 +223,18 @@
     move(topLeft);
     // The offscreen platform (tests, screenshots) knows no masks or stacking.
     const bool headless = QGuiApplication::platformName() == QLatin1String("offscreen");
-    if (m_balloon) {
-        // The shape itself is painted; the mask only keeps the corners out.
-        QPainterPath path;
-        // The body leaves a kTail-high strip free for the tail, at the top when the tail points up
-        // and at the bottom otherwise.
-        const QRect body = m_tailUp ? rect().adjusted(0, kTail, -1, -1) : rect().adjusted(0, 0, -1, -kTail - 1);
-        path.addRoundedRect(body, kRadius, kRadius);
-        QPolygon tail;
-        // Keeps the tail on the straight part of the edge, between the rounded corners.
-        const int tx = qBound(kRadius, globalPos.x() - topLeft.x(), qMax(kRadius, width() - kRadius - kTail));
-        if (m_tailUp)
-            tail << QPoint(tx, kTail + 1) << QPoint(tx, 0) << QPoint(tx + kTail, kTail + 1);
-        else
-            tail << QPoint(tx, height() - kTail - 2) << QPoint(tx, height() - 1) << QPoint(tx + kTail, height() - kTail - 2);
-        path.addPolygon(tail);
-        if (!headless)
-            setMask(QRegion(path.simplified().toFillPolygon().toPolygon()));
-    } else if (!headless) {
+    // The anchor lets setText and setTitle place a visible tip again; the tail offset lets
+    // paintEvent draw the tail where the mask has it.
+    const int tailX = globalPos.x() - topLeft.x();
+    setProperty(kAnchorProperty, globalPos);
+    setProperty(kTailProperty, tailX);
+    // The shape itself is painted; the mask only keeps the corners out.
+    if (m_balloon && !headless)
+        setMask(balloonRegion(size(), m_tailUp, tailX));
+    else if (!headless)
         clearMask();
-    }
+    // The tail may have moved although a visible window kept its size.
+    update();
     show();
     if (!headless)
         raise();
@@ -209,19 +250,8 @@
     int top = 0;
     if (m_balloon) {
         p.setRenderHint(QPainter::Antialiasing, true);
-        QPainterPath path;
-        const QRectF body = m_tailUp ? QRectF(rect()).adjusted(0.5, kTail + 0.5, -0.5, -0.5)
-                                     : QRectF(rect()).adjusted(0.5, 0.5, -0.5, -kTail - 0.5);
-        path.addRoundedRect(body, kRadius, kRadius);
-        const int tx = kRadius;
-        QPolygonF tail;
-        if (m_tailUp)
-            tail << QPointF(tx, kTail + 1) << QPointF(tx, 0.5) << QPointF(tx + kTail, kTail + 1);
-        else
-            tail << QPointF(tx, height() - kTail - 1) << QPointF(tx, height() - 0.5) << QPointF(tx + kTail, height() - kTail - 1);
-        QPainterPath tailPath;
-        tailPath.addPolygon(tail);
-        path = path.united(tailPath);
+        // Before the first popUp the offset is 0, which puts the tail at the left corner.
+        const QPainterPath path = balloonOutline(size(), m_tailUp, property(kTailProperty).toInt());
         // Fills the whole rectangle first; in a balloon, the parts outside the path are cut off by
         // the mask.
         p.fillRect(rect(), m_back);
